The analysis-window tests cover closing with unsaved changes, but only where nothing ends up on disk. Answering Yes is checked with a cancelled Save As dialog, so a close that saves could write the wrong data, or fail to close the window, unnoticed. Please cover the saving side for both window kinds. Yes with a chosen file should write the change and close, and reopening the file should show it. An unwritable file should keep the window open. After a save, closing should ask only about newer changes. A window that stays open should keep its change and ask again.

The close test drives a window through a change, scripts an answer to the save prompt and checks whether the window closed. Its own heading says that Yes keeps the window "while the save did not happen", and the comment above the event count speaks of a cancelled Save As dialog. So the test covers Yes only in the situation where saving is abandoned. The situation a user cares about most, where Yes is followed by choosing a file, has no check here.

That matters because the close prompt is the last chance to keep work. If the window closed after a save that wrote an old width, or wrote nothing, the present checks would still pass. They look at the beep, the prompt's text, caption, icon and buttons, and the number of events, but never at a file.

There is a second, smaller gap in the same loop. When a window stayed open, the loop scripts No and calls `DesktopWorld::Close(w)` purely to tidy up, and it discards the result. The test therefore does not notice if a cancelled close loses the typed value, or if the second close goes through without asking. Both would be real defects, since Cancel is supposed to leave the window as it was.

Take the width change with Cancel, assuming the change types 3 into the width edit. Under the present lines the test sees two events and an open window, then closes it with No and moves on. Under the new lines it also records "3" before the first close and compares it with what the window shows afterwards. It then requires the second close to succeed with exactly two events that form the same prompt.

To compare values I want one function that reads back whatever the change touched: the analyst edit, the width, the analysis type or the date. The width goes through `toDouble` and back, because committing an edit may reformat its text, and "3" and "3.0" should count as equal. Putting this next to the `Change` enum keeps the knowledge of which control belongs to which change in one area.

The prompt checks are now needed by several tests, so they move into `ExpectSavePrompt`. It keeps all the existing expectations: the beep, the exclamation sound, the text with the window's name, the caption, the icon and the buttons. The exact count stays in the loop, where four events for Yes and two otherwise are already asserted. For Yes, the loop now also requires the fourth event to be the save dialog, which is the order its comment describes. I take the name before closing, so the helper does not read it from a window that has just gone.

For a save that does happen, I script Yes and a path, close the window and expect the file to exist. Existence alone is weak, so the file is opened again and the changed value read from the window that shows it. The alternative is to search the file's bytes for the value, but that would tie this widget test to the record format, which is not its business. Opening the file through the main window checks what the user gets back.

The reopening happens in a `DesktopWorld` of its own. The program does not read a file again when it is already the project file of an open window, and a child that is closing still counts until it is gone. In the same world I could therefore end up looking at the old window rather than the file. The reading also waits until all the windows of the first loop have been saved, so the second world does not interfere with the windows still being made in the first.

Two of the four saving cases choose a name without an extension. The main window adds ".RQF" unless the name already ends so, hence choosing "/type" has to produce "/type.RQF". For that case the value taken before closing is the item index of `radgro_analysis`, "1" if the change selects the second button, and the reopened window has to show the same index. The date is not part of the round trip, because loading a project is documented to put back the title and the description, with no word on the date. It probably stays at the day of opening, and I do not want to assert a guess.

The other side of saving is a failure to write. Choosing a file in a folder that does not exist makes the write fail, and after a failed save the window must not close. The new test expects the window to stay open, no file at that path, and the typed text unchanged. Whether an error box appears, and with what text, I leave unasserted, because I have not checked its wording.

Then there is a window that already has a project file. After `FileSave` with a scripted path the window must count as unmodified, and closing it must raise no event at all. With a newer change the prompt comes back, and the answer decides the file's contents. Cancel and No leave the bytes as they were saved, while Yes rewrites them. In none of these closes should a save dialog appear, since the path is already known.

Comparing the bytes before and after is enough in that test. The round trip already proves that what is written can be read back, so here the question is just whether a write took place. I use the type as the newer change because it differs from the analyst name that was saved first, and the record must hold the type for a project to reopen correctly.

The scripted answers need some care. An answer left over from one case would be consumed by the first box of the next case. The file in the already-saved test is scripted before the first save, the events are cleared after it, and an answer is queued only when a prompt is due. The case without a newer change therefore leaves nothing behind.

All the new tests run on both window kinds through the existing fixture, because saving and closing are shared behaviour and a difference between the kinds would be a bug. The reader looks for a `TChiForm`, and the planning-and-design window is the same form with its demand derived differently, so one lookup serves both. The one new include is `<algorithm>`, for the search through the events, and the file's opening comment now mentions the saved project files.

@@ -5,7 +5,8 @@
  * operational and the planning-design window through the instantiation at the end. The tests drive
  * real Qt input such as key clicks, mouse events, radio and up-down buttons. They compare control
  * states, label texts and recorded events for defaults, menu merging, type switching, capacity
- * labels, missing table files, the close prompt and edit-command enabling.
+ * labels, missing table files, the close prompt, the project files saved from it and edit-command
+ * enabling.
  */
 #include "desktop_world.h"
 #include "platform/panel_status_bar.h"
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::ScriptedDialogs;
 
@@ -328,6 +331,50 @@
   }
 }
 
+// What the window shows in the control the change goes to. A width is read as a number, so that
+// "3" and "3.0" are the same.
+QString ChangedValue(const TChiForm &w, Change change) {
+  switch (change) {
+  case Change::None:
+    break;
+  case Change::BasicData:
+    return w.edt_anaman->text();
+  case Change::Width:
+  case Change::UpDown:
+    return QString::number(w.edt_width->text().toDouble());
+  case Change::Type:
+    return QString::number(w.radgro_analysis->ItemIndex());
+  case Change::Date:
+    return w.DateTimePicker->date().toString(Qt::ISODate);
+  }
+  return {};
+}
+
+// The value of the changed control after the project file is opened again. A world of its own
+// reads the file, because there no window has it open yet.
+QString SavedValue(const QString &path, Change change) {
+  DesktopWorld reader(TestEdition(false));
+  reader.Start();
+  if (!reader.main().OpenProjectFile(path))
+    return "not opened";
+  const TChiForm *w = reader.main().findChild<TChiForm *>();
+  if (!w)
+    return "no window";
+  return ChangedValue(*w, change);
+}
+
+// The events begin with the save prompt for the window of that name, preceded by an exclamation
+// beep.
+void ExpectSavePrompt(const std::vector<ScriptedDialogs::Event> &events, const QString &name) {
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, ScriptedDialogs::Event::BeepSound);
+  EXPECT_EQ(events[0].sound, platform::Sound::Exclamation);
+  EXPECT_EQ(events[1].text, QString::fromUtf8("您要將變更儲存到%1嗎？").arg(name));
+  EXPECT_EQ(events[1].caption, "ZEV CORVANDEL");
+  EXPECT_EQ(events[1].icon, platform::Icon::None);
+  EXPECT_EQ(events[1].buttons, platform::Buttons::YesNoCancel);
+}
+
 } // namespace
 
 // Closing asks to save whenever anything changed; Cancel keeps the window, No closes it, and Yes
@@ -355,6 +402,8 @@
   for (const Case &c : cases) {
     TChiForm &w = New();
     MakeChange(w, c.change);
+    const QString value = ChangedValue(w, c.change);
+    const QString name = w.PromptName;
     // Drops the events of opening, so only the close prompt's events are counted.
     world.dialogs.Clear();
     if (c.asks)
@@ -369,18 +418,109 @@
     }
     // Yes saves: a new window goes on to Save As, whose notice and (cancelled) dialog follow.
     ASSERT_EQ(events.size(), c.answer == platform::Answer::Yes ? 4u : 2u) << "change " << what;
-    // The prompt is preceded by an exclamation beep.
-    EXPECT_EQ(events[0].kind, ScriptedDialogs::Event::BeepSound);
-    EXPECT_EQ(events[0].sound, platform::Sound::Exclamation);
-    // %1 is filled with the window's PromptName.
-    EXPECT_EQ(events[1].text, QString::fromUtf8("您要將變更儲存到%1嗎？").arg(w.PromptName));
-    EXPECT_EQ(events[1].caption, "ZEV CORVANDEL");
-    EXPECT_EQ(events[1].icon, platform::Icon::None);
-    EXPECT_EQ(events[1].buttons, platform::Buttons::YesNoCancel);
-    // A window that stayed open is closed with No, so no case leaves a window behind.
+    ExpectSavePrompt(events, name);
+    if (c.answer == platform::Answer::Yes)
+      EXPECT_EQ(events[3].kind, ScriptedDialogs::Event::SaveFile) << "change " << what;
+    // A window that stayed open keeps the change and asks about it again. It is closed with No, so
+    // no case leaves a window behind.
     if (!closed) {
+      EXPECT_EQ(ChangedValue(w, c.change), value) << "change " << what;
+      world.dialogs.Clear();
       world.dialogs.Script(platform::Answer::No);
-      DesktopWorld::Close(w);
+      EXPECT_TRUE(DesktopWorld::Close(w)) << "change " << what;
+      EXPECT_EQ(events.size(), 2u) << "change " << what;
+      ExpectSavePrompt(events, name);
+    }
+  }
+}
+
+// Yes with a file chosen in Save As writes the change there and closes the window.
+TEST_P(BothWindows, YesWithAChosenFileSavesTheChangeAndCloses) {
+  // The name chosen in the dialog and the name written, which always ends in ".RQF".
+  struct Case {
+    Change change;
+    const char *chosen, *written;
+    QString value;
+  } cases[] = {
+      {Change::BasicData, "/analyst.RQF", "/analyst.RQF", {}},
+      {Change::Width, "/width.RQF", "/width.RQF", {}},
+      {Change::Type, "/type", "/type.RQF", {}},
+      {Change::UpDown, "/updown", "/updown.RQF", {}},
+  };
+  world.Start();
+  for (Case &c : cases) {
+    TChiForm &w = New();
+    MakeChange(w, c.change);
+    c.value = ChangedValue(w, c.change);
+    const QString name = w.PromptName;
+    world.dialogs.Clear();
+    world.dialogs.Script(platform::Answer::Yes);
+    world.dialogs.ScriptFile(world.StartFolder() + c.chosen);
+    EXPECT_TRUE(DesktopWorld::Close(w)) << c.written;
+    ExpectSavePrompt(world.dialogs.Events(), name);
+    EXPECT_TRUE(QFileInfo(world.StartFolder() + c.written).isFile()) << c.written;
+  }
+  // The files are read once all windows are saved, so the reading worlds come after this one's.
+  for (const Case &c : cases)
+    EXPECT_EQ(SavedValue(world.StartFolder() + c.written, c.change), c.value) << c.written;
+}
+
+TEST_P(BothWindows, YesKeepsTheWindowWhenTheFileCannotBeWritten) {
+  TChiForm &w = Open();
+  MakeChange(w, Change::BasicData);
+  const QString value = ChangedValue(w, Change::BasicData);
+  // The folder of the chosen file does not exist.
+  const QString path = world.StartFolder() + "/missing/project.RQF";
+  world.dialogs.Clear();
+  world.dialogs.Script(platform::Answer::Yes);
+  world.dialogs.ScriptFile(path);
+  ASSERT_FALSE(DesktopWorld::Close(w));
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(ChangedValue(w, Change::BasicData), value);
+}
+
+// A saved window asks only about a change made since, and only Yes rewrites its project file.
+TEST_P(BothWindows, CloseAfterASaveAsksOnlyAboutNewerChanges) {
+  struct Case {
+    Change change;
+    platform::Answer answer;
+    bool closes, rewrites;
+  } cases[] = {
+      {Change::None, platform::Answer::Cancel, true, false},
+      {Change::Type, platform::Answer::Cancel, false, false},
+      {Change::Type, platform::Answer::No, true, false},
+      {Change::Type, platform::Answer::Yes, true, true},
+  };
+  world.Start();
+  int number = 0;
+  for (const Case &c : cases) {
+    const QString path = world.StartFolder() + QString("/saved%1.RQF").arg(++number);
+    TChiForm &w = New();
+    MakeChange(w, Change::BasicData);
+    world.dialogs.ScriptFile(path);
+    world.main().FileSave(w);
+    EXPECT_FALSE(w.IsModified()) << "case " << number;
+    const QByteArray saved = Bytes(path);
+    EXPECT_FALSE(saved.isEmpty()) << "case " << number;
+    MakeChange(w, c.change);
+    const QString name = w.PromptName;
+    world.dialogs.Clear();
+    if (c.change != Change::None)
+      world.dialogs.Script(c.answer);
+    EXPECT_EQ(DesktopWorld::Close(w), c.closes) << "case " << number;
+    const auto &events = world.dialogs.Events();
+    if (c.change == Change::None)
+      EXPECT_TRUE(events.empty()) << "case " << number;
+    else
+      ExpectSavePrompt(events, name);
+    // The window has its project file by now, so no Save As dialog comes up.
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const ScriptedDialogs::Event &e) {
+      return e.kind == ScriptedDialogs::Event::SaveFile;
+    })) << "case " << number;
+    EXPECT_EQ(Bytes(path) != saved, c.rewrites) << "case " << number;
+    if (!c.closes) {
+      world.dialogs.Script(platform::Answer::No);
+      EXPECT_TRUE(DesktopWorld::Close(w)) << "case " << number;
     }
   }
 }
